The directional shadow camera tests only ever move the main camera sideways along x, in front of a square wall. A fit that ignored the vertical part of the view, always taking the wall's full height, would pass both cases. Please cover the left, upper and lower halves, a corner quarter, a close-up where the view ends inside the wall, and walls that are not square. Also cover one shadow camera fitted repeatedly while the main camera moves. The present expectations must stay, because wrongly fitted shadows would otherwise go unnoticed.

The directional test has a small table, and each row gives one camera coordinate, `cameraX`. The loop places the main camera at `(c.cameraX, 0, 30)`, creates a wall with `square("WallEntity", 20)`, adds a light facing -z and calls `getShadowCamera`. It then compares the orthographic window and the position of the shadow camera with the row. Both rows expect a window height of 20, and the vertical position is compared with a literal 0.

The vertical axis is therefore exercised in name only. At a distance of 30 the view reaches about 12.43 units each way, and the wall reaches only 10 up and down from its centre. Both rows see the wall's full height. Code that clipped the wall to the view horizontally, but simply took the wall's height, would satisfy every expectation in this test.

The second row shows how the numbers arise. The camera stands at x = 12.43, so its view covers x from 0 to about 24.85. The wall ends at 10, so the seen part runs from 0 to 10, which gives a width of 10 and a centre of 5. The same arithmetic applied to y gives the new expectations: with the camera at y = 12.43, the seen part is 20 wide and 10 high, centred at (0, 5).

The current table cannot state that upper-half case at all, because it has no y coordinate for the camera and no expected y centre. With the new table, a fit that ignored the vertical view would report a height of 20 where 10 is expected, and a centre of 0 where 5 is expected. The lower and left halves mirror this and catch a sign that is handled on one side only.

I also want a row where two edges of the view cross the wall at once. From (12.43, 12.43, 30) the camera sees the upper right quarter, so the window must be 10 by 10, centred at (5, 5). The halves cut the wall along one line each, so the quarter is the simplest case that combines a horizontal and a vertical cut.

The close-up is different in kind. At a distance of 15 the view reaches about 6.21 each way, which is less than the wall's 10, so no edge of the wall is in view. The expected window is about 12.43 on each side, centred at the origin. Here the view alone decides the window, whereas each existing row gets at least three of its four edges from the wall.

Square walls hide another class of mistake, because width and height can be swapped when the whole wall is seen. A wall of 24 by 8 still fits within 12.43 units each way and must give a window of 24 by 8. For a wall of 8 by 24 seen from x = -12.43, the seen part runs from -4 to 0, so the window is 4 by 24, centred at (-2, 0).

That calls for a small option in the scene helper. `square` takes one side and passes it twice to `createPlane`, which already accepts a width and a height. I turn the body into `rectangle` and let `square` call it with equal sides, so the existing calls to `square` keep their meaning. The comment about the wall's box being its square has to say rectangle instead, since it would otherwise be false.

The setup is needed by two tests now, so I gather it in `WallScene`, which derives from `Scene` and holds the light, the shadow camera and the `CShadowCameraSetup`. Its `fitFrom` moves the main camera and runs the fit. Deriving keeps the teardown order that the loop has today: the setup object is destroyed before the `Scene` destructor runs, just as a local declared after the scene is.

The alternative is to copy the loop body for the repeated-fit test and add another coordinate to each place. I prefer the shared form, because the expectations are the valuable part and two copies could drift apart. `expectFitted` keeps every present comparison with its tolerance: projection type, window width and height, x and y of the position, a positive z, and the direction along the light. The only generalisation is that y is compared with the row's centre.

I add one further check there. Each corner of the seen part is measured from the shadow camera along its right and up vectors, and both distances must equal half the window. This ties the window's axes to the wall's axes, which the direction alone does not do, since a camera can roll about its viewing direction. I use absolute distances, because the check concerns coverage and not which corner comes first. The tolerance is 0.02, since the errors of centre and window can add up.

Repeated fitting deserves its own test, because the loop builds a new scene and shadow camera for each row and so never sees leftovers of an earlier fit. `CShadowCameraSetup` declares no data members of its own, but it derives from the engine's `FocusedShadowCameraSetup`, which probably keeps working storage between calls. The shadow camera itself also keeps its previous window and position.

The steps go from the whole wall to the upper half, then to the lower left quarter, and then back to the whole wall. The window shrinks from 20 by 20 to 20 by 10 and to 10 by 10, and must then grow to 20 by 20 again with the centre at the origin. The return step matters most, because a fit that only ever narrowed the earlier window's width and height would pass everything before it.

I keep the light facing the wall straight on and the wall at the origin. A slanted light would need expectations about how the wall is projected, and the comments only promise that the camera looks along the light and covers the seen part. All the new values follow from that promise and from the 45-degree view with an aspect ratio of 1. The changes stay within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The program's scene manager and shadow camera in a real engine scene: the
 // per-light shadow-texture bookkeeping, the nested compositor chain, the
 // "Reflection" rule while a camera renders, and the directional shadow
-// camera fitted to the part of the wall the main camera sees.
+// camera fitted to the part of the wall the main camera sees: halves, a
+// quarter, a close-up, and again after the main camera has moved.
 #include <gtest/gtest.h>
 
 #include <OGRE/OgreCamera.h>
@@ -76,13 +77,15 @@
   }
 
   // A square of the side in the xy plane, facing +z, under the name.
-  Ogre::Entity* square(const std::string& name, float side) {
+  Ogre::Entity* square(const std::string& name, float side) { return rectangle(name, side, side); }
+  // The same with a width (along x) and a height (along y) of its own.
+  Ogre::Entity* rectangle(const std::string& name, float width, float height) {
     const std::string mesh = "Plane_" + name + "_" + id;
-    // Bounds without the engine's padding: the wall's box is its square.
+    // Bounds without the engine's padding: the wall's box is its rectangle.
     Ogre::MeshManager& manager = Ogre::MeshManager::getSingleton();
     const Ogre::Real padding = manager.getBoundsPaddingFactor();
     manager.setBoundsPaddingFactor(0);
-    manager.createPlane(mesh, Ogre::RGN_DEFAULT, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), side, side);
+    manager.createPlane(mesh, Ogre::RGN_DEFAULT, Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), width, height);
     manager.setBoundsPaddingFactor(padding);
     meshes.push_back(mesh);
     Ogre::Entity* entity = scene->createEntity(name, mesh);
@@ -244,42 +247,114 @@
   Ogre::MaterialManager::getSingleton().remove(material);
 }
 
+namespace {
+// The part of the wall the main camera sees: its size and its centre.
+struct SeenPart {
+  float width, height;
+  float centreX, centreY;
+};
+
+// How far the main camera's 45-degree view reaches each way at the distance.
+float halfViewAt(float distance) { return distance * std::tan(Ogre::Degree(22.5f).valueRadians()); }
+
+// A scene with only a wall, centred at the origin and lit straight on by the
+// directional light, and the shadow camera to fit.
+struct WallScene : Scene {
+  WallScene(float wallWidth, float wallHeight) {
+    scene->setShadowTechnique(Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED);
+    rectangle("WallEntity", wallWidth, wallHeight);
+    sun = light("ShadowLight", Ogre::Light::LT_DIRECTIONAL, Ogre::Vector3(0, 0, 50), Ogre::Vector3(0, 0, -1));
+    shadowCamera = scene->createCamera("ShadowCamera_" + id);
+    scene->getRootSceneNode()->createChildSceneNode()->attachObject(shadowCamera);
+  }
+  // Moves the main camera to the position and fits the shadow camera to its view.
+  void fitFrom(const Ogre::Vector3& position) {
+    cameraNode->setPosition(position);
+    setup.getShadowCamera(scene, camera, nullptr, sun, shadowCamera, 0);
+  }
+
+  Ogre::Light* sun = nullptr;
+  Ogre::Camera* shadowCamera = nullptr;
+  CShadowCameraSetup setup;
+};
+
+// The shadow camera of a WallScene shows the seen part, no more and no less.
+void expectFitted(const Ogre::Camera& shadowCamera, const SeenPart& seen) {
+  EXPECT_EQ(shadowCamera.getProjectionType(), Ogre::PT_ORTHOGRAPHIC);
+  EXPECT_NEAR(shadowCamera.getOrthoWindowWidth(), seen.width, 0.01);
+  EXPECT_NEAR(shadowCamera.getOrthoWindowHeight(), seen.height, 0.01);
+  const Ogre::Vector3 at = shadowCamera.getDerivedPosition();
+  EXPECT_NEAR(at.x, seen.centreX, 0.01);
+  EXPECT_NEAR(at.y, seen.centreY, 0.01);
+  EXPECT_GT(at.z, 0) << "the camera stands in front of the wall";
+  EXPECT_TRUE(shadowCamera.getDerivedDirection().positionEquals(Ogre::Vector3(0, 0, -1), 1e-4f))
+      << "it looks along the light";
+  // The corners of the seen part are the corners of the window.
+  const Ogre::Vector3 right = shadowCamera.getDerivedRight();
+  const Ogre::Vector3 up = shadowCamera.getDerivedUp();
+  for (float x : {-0.5f, 0.5f}) {
+    for (float y : {-0.5f, 0.5f}) {
+      const Ogre::Vector3 corner(seen.centreX + x * seen.width, seen.centreY + y * seen.height, 0);
+      EXPECT_NEAR(std::fabs((corner - at).dotProduct(right)), shadowCamera.getOrthoWindowWidth() / 2, 0.02);
+      EXPECT_NEAR(std::fabs((corner - at).dotProduct(up)), shadowCamera.getOrthoWindowHeight() / 2, 0.02);
+    }
+  }
+}
+}  // namespace
+
 // The directional light's shadow camera is orthographic, looks along the
 // light and covers the part of the wall the main camera sees, centred over
 // it; with no object in the scene the wall alone decides.
 TEST(CVLSceneManagerTest, TheDirectionalShadowCameraFitsTheSeenPartOfTheWall) {
   struct Case {
     const char* name;
-    float cameraX;           // the main camera looks straight at the wall from (x, 0, 30)
-    float width, height;     // the orthographic window expected
-    float centreX;           // where the shadow camera is placed over the wall
+    float wallWidth, wallHeight;
+    Ogre::Vector3 from;      // the main camera looks straight at the wall from here
+    SeenPart seen;           // the window expected, and where it is centred
   };
   // At 30 from the wall a 45-degree view sees 30 * tan(22.5 degrees) = 12.43 each way.
-  const float half = 30.f * std::tan(Ogre::Degree(22.5f).valueRadians());
+  const float half = halfViewAt(30);
+  // At 15 it sees 6.21 each way: the view ends inside the wall.
+  const float closeUp = 2 * halfViewAt(15);
   const Case cases[] = {
-      {"the whole wall seen", 0.f, 20.f, 20.f, 0.f},
-      {"the right half seen", half, 10.f, 20.f, 5.f},
+      {"the whole wall seen", 20.f, 20.f, Ogre::Vector3(0, 0, 30), {20.f, 20.f, 0.f, 0.f}},
+      {"the right half seen", 20.f, 20.f, Ogre::Vector3(half, 0, 30), {10.f, 20.f, 5.f, 0.f}},
+      {"the left half seen", 20.f, 20.f, Ogre::Vector3(-half, 0, 30), {10.f, 20.f, -5.f, 0.f}},
+      {"the upper half seen", 20.f, 20.f, Ogre::Vector3(0, half, 30), {20.f, 10.f, 0.f, 5.f}},
+      {"the lower half seen", 20.f, 20.f, Ogre::Vector3(0, -half, 30), {20.f, 10.f, 0.f, -5.f}},
+      {"the upper right quarter seen", 20.f, 20.f, Ogre::Vector3(half, half, 30), {10.f, 10.f, 5.f, 5.f}},
+      {"close up, no edge of the wall seen", 20.f, 20.f, Ogre::Vector3(0, 0, 15), {closeUp, closeUp, 0.f, 0.f}},
+      {"the whole of a wide wall seen", 24.f, 8.f, Ogre::Vector3(0, 0, 30), {24.f, 8.f, 0.f, 0.f}},
+      {"the left half of a tall wall seen", 8.f, 24.f, Ogre::Vector3(-half, 0, 30), {4.f, 24.f, -2.f, 0.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    s.scene->setShadowTechnique(Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED);
-    s.square("WallEntity", 20);
-    s.cameraNode->setPosition(c.cameraX, 0, 30);
-    Ogre::Light* sun = s.light("ShadowLight", Ogre::Light::LT_DIRECTIONAL, Ogre::Vector3(0, 0, 50), Ogre::Vector3(0, 0, -1));
-    Ogre::Camera* shadowCamera = s.scene->createCamera("ShadowCamera_" + s.id);
-    s.scene->getRootSceneNode()->createChildSceneNode()->attachObject(shadowCamera);
-    CShadowCameraSetup setup;
-    setup.getShadowCamera(s.scene, s.camera, nullptr, sun, shadowCamera, 0);
-    EXPECT_EQ(shadowCamera->getProjectionType(), Ogre::PT_ORTHOGRAPHIC);
-    EXPECT_NEAR(shadowCamera->getOrthoWindowWidth(), c.width, 0.01);
-    EXPECT_NEAR(shadowCamera->getOrthoWindowHeight(), c.height, 0.01);
-    const Ogre::Vector3 at = shadowCamera->getDerivedPosition();
-    EXPECT_NEAR(at.x, c.centreX, 0.01);
-    EXPECT_NEAR(at.y, 0, 0.01);
-    EXPECT_GT(at.z, 0) << "the camera stands in front of the wall";
-    EXPECT_TRUE(shadowCamera->getDerivedDirection().positionEquals(Ogre::Vector3(0, 0, -1), 1e-4f))
-        << "it looks along the light";
+    WallScene s(c.wallWidth, c.wallHeight);
+    s.fitFrom(c.from);
+    expectFitted(*s.shadowCamera, c.seen);
+  }
+}
+
+// One shadow camera serves many renders: each fit follows the main camera and
+// keeps nothing of the one before, so going back gives the first fit again.
+TEST(CVLSceneManagerTest, AShadowCameraFittedAgainFollowsTheMainCamera) {
+  struct Step {
+    const char* name;
+    Ogre::Vector3 from;
+    SeenPart seen;
+  };
+  const float half = halfViewAt(30);
+  const Step steps[] = {
+      {"the whole wall first", Ogre::Vector3(0, 0, 30), {20.f, 20.f, 0.f, 0.f}},
+      {"then the upper half", Ogre::Vector3(0, half, 30), {20.f, 10.f, 0.f, 5.f}},
+      {"then the lower left quarter", Ogre::Vector3(-half, -half, 30), {10.f, 10.f, -5.f, -5.f}},
+      {"and the whole wall again", Ogre::Vector3(0, 0, 30), {20.f, 20.f, 0.f, 0.f}},
+  };
+  WallScene s(20, 20);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.fitFrom(step.from);
+    expectFitted(*s.shadowCamera, step.seen);
   }
 }
 
